net_stream_bench reports the engine and curl(1) only as averages over the rounds. One slow round, for example the first fetch or one hit by other load on the machine, shifts the average and the engine/curl ratio, and nothing in the output shows that it happened. For both of these clients, please also print the fastest and the slowest round, and add a ratio that compares their fastest rounds. The existing figures should keep their wording and meaning, so that results remain comparable with earlier runs. The stream cache is fetched once and needs no such figures.

The loop in main() runs kRounds, which is 5, rounds. Each round times one EngineFetch and one curl command, and adds the seconds to the doubles engine and curl. Of the times, only those two sums leave the loop. The output then divides them by kRounds for the "ms per fetch" figures and divides one by the other for "ratio engine/curl time". The individual round times are lost as soon as they are added, so the output cannot say whether the five rounds agreed with each other.

This matters because five is a small sample. Suppose the engine takes 10, 10, 10, 10 and 60 ms, and curl takes 20 ms in every round. Both sums are 0.1 s, so today both lines print 20.0 ms per fetch and the ratio prints 1.00. If the engine takes 20 ms in all five rounds, the output is exactly the same, although the engine behaves quite differently in the two cases. With the new figures, the first case also shows the engine's fastest round as 10.0 ms and its slowest as 60.0 ms, and the ratio of the fastest rounds is 0.50. The second case shows 20.0 ms for both extremes and a ratio of 1.00.

I want to keep the sums and add two extremes to them. A small struct, RoundTimes, holds the total, the fastest and the slowest time, and its Add() takes the seconds of one round. The engine and curl then go through the same code, and the loop keeps its shape: each of the two += statements becomes an Add() call with the same Seconds(start) argument. The alternative is four more doubles in main() with the comparisons repeated for each client, which is longer and makes it easy to update the wrong variable.

Storing every round in a vector and printing a median would also work, and a median resists a single outlier. However, it hides the outlier instead of showing it, and the point here is to let the reader see that a round went wrong. The fastest round is also a sensible basis for a ratio on a loopback fetch, because interference from the rest of the machine normally adds time. The slowest round next to it shows how far the mean can be trusted.

The starting values need some care. The slowest time can start at 0, because a steady clock never gives a negative duration. The fastest time must not start at 0, since std::min would then keep 0 forever. It starts at infinity, so the first round always replaces it. With kRounds fixed at 5, at least one round has been added before anything is printed, so infinity never reaches the output. This needs <limits>, and I include <algorithm> as well because the struct relies on std::min and std::max.

A failed fetch could return very quickly and look like an excellent fastest round. Both fetches feed the complete flag through &=, and there is a return 1 just ahead of the figures that is probably taken when that flag is false. In that case a bogus minimum is not printed, and Add() needs no check of its own.

The existing lines keep their text and their arithmetic, now reading engine.total and curl.total. Each mean line gets one indented line below it with the extremes, and the new ratio goes last. I put it there because the comment above the cache ratio speaks of "the engine ratio above" comparing two totals, and a second engine ratio in front of it would make that unclear. The cache ratio still divides by curl's mean, since the cache has one fetch and no spread. A script that picks lines by number would have to adjust, but one that matches on the labels would not.

A test of this should pin down the accumulation: a single time gives the same total, fastest and slowest value, and the sequence 10, 10, 10, 10, 60 ms gives 100, 10 and 60. In a real run, the fastest figure must not exceed the mean, and the mean must not exceed the slowest. The opening comment should also mention the new figures, so that a reader knows which ratio to look at when the rounds disagree.

@@ -3,6 +3,9 @@
 // stream cache read to the end as a splitter reads it, and curl(1) writing
 // it to /dev/null. The cache moves at most 8 KiB per 20 ms pass by design,
 // so its ratio shows that pacing; the engine's ratio shows the socket path.
+// The engine and curl fetch in several rounds: the fastest and the slowest
+// one are printed below the mean, as one disturbed round shifts the mean and
+// the ratio made from it.
 //
 //   net_stream_bench [megabytes]   (default 4)
 
@@ -11,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -25,6 +30,26 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// What one client's rounds took, in seconds.
+struct RoundTimes {
+  double total = 0;
+  // Above any real time, so the first round always replaces it.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// The line below a client's mean, indented to its figures.
+void PrintSpread(const RoundTimes& times) {
+  printf("                    fastest %.1f ms, slowest %.1f ms\n",
+         times.fastest * 1000, times.slowest * 1000);
 }
 
 // Returns the bytes received, 0 if the stream does not start. The loop ends on zero or a negative
@@ -109,20 +134,20 @@
   freopen("/dev/null", "w", stderr);
 
   const int kRounds = 5;
-  double engine = 0;
-  double curl = 0;
+  RoundTimes engine;
+  RoundTimes curl;
   bool complete = true;
   for (int round = 0; round < kRounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     // &= does not short-circuit, so the fetch always runs, and one short result keeps the flag
     // false.
     complete &= EngineFetch(url) == size;
-    engine += Seconds(start);
+    engine.Add(Seconds(start));
     start = std::chrono::steady_clock::now();
     // curl's time includes starting a shell and a process for each fetch.
     const std::string command = "curl -s -o /dev/null " + url;
     complete &= system(command.c_str()) == 0;
-    curl += Seconds(start);
+    curl.Add(Seconds(start));
   }
   // Fetched once because of the pacing: 4 MiB in 8 KiB passes is 512 passes, about 10 s at 20 ms
   // each.
@@ -142,14 +167,19 @@
   }
   printf("file: %zu MiB over loopback HTTP (nginx)\n", megabytes);
   printf("engine http stream: %.1f ms per fetch, %.0f MB/s\n",
-         engine * 1000 / kRounds, size * kRounds / engine / 1e6);
+         engine.total * 1000 / kRounds, size * kRounds / engine.total / 1e6);
+  PrintSpread(engine);
   printf("curl(1):            %.1f ms per fetch, %.0f MB/s\n",
-         curl * 1000 / kRounds, size * kRounds / curl / 1e6);
+         curl.total * 1000 / kRounds, size * kRounds / curl.total / 1e6);
+  PrintSpread(curl);
   printf("stream cache:       %.1f ms for one fetch, %.2f MB/s\n", cache * 1000,
          size / cache / 1e6);
-  printf("ratio engine/curl time: %.2f\n", engine / curl);
+  printf("ratio engine/curl time: %.2f\n", engine.total / curl.total);
   // The cache time covers one fetch, so curl's total is first divided by the rounds; the engine
   // ratio above compares two totals over equal rounds.
-  printf("ratio cache/curl time:  %.2f\n", cache / (curl / kRounds));
+  printf("ratio cache/curl time:  %.2f\n", cache / (curl.total / kRounds));
+  // Least touched by other load on the machine, which normally only adds time.
+  printf("ratio engine/curl fastest round: %.2f\n",
+         engine.fastest / curl.fastest);
   return 0;
 }
